The tests for hostile wave files read the reason of a refused play from the second-to-last recorded message without checking that there are two. If a message goes missing, the test itself has undefined behaviour instead of failing a check. Their coverage of file headers is also thin. Please make those checks fail cleanly, and cover channel counts and rates just past the limits, files exactly at the limits, more non-PCM tags, data sizes smaller than what the file holds, and files cut off inside the header. A good file should also be shown to play after refusals.

The tests check why a play was refused with `messages[messages.size() - 2]`. The index relies on the control showing two boxes, the reason and then a general failure text. In the header loop the guard before it is only `ASSERT_FALSE(messages.empty())`, and the checks for "UnSupported non-PCM Wave Format!", "No wave data!" and "Attempt to start past end of file." have no guard right beside them.

The arithmetic is unsigned. If the control showed a single box, `messages.size() - 2` would be 1 - 2, which wraps to the largest `size_t`, and the test would read far outside the vector. A regression in the control would then show up as a crash or as garbage in the test program, when it should be one failed expectation with a readable text.

I want one place that knows this rule, so I add a small `refusal()` to the `Hostile` fixture. It returns the second-to-last message, or an empty string when there are fewer than two. With one message the header check becomes `std::string().rfind("UnSupported Wave Format!", 0)`, which gives `npos`, so the comparison with `0u` fails cleanly. With two messages it returns the same text as today.

I could put `ASSERT_GE(messages.size(), 2u)` before each read. That repeats the rule four times, and in the loop over cases it would stop the test at the first bad case. The value-returning helper lets the remaining cases run and keeps the expectations on one line each.

The header loop has a second weakness. It plays each file twice, first by milliseconds and then plainly, and looks at the messages only after both plays. If the second play failed silently, the boxes of the first could still satisfy the checks. I clear `messages` between the two plays, so the texts must come from the plain one. I do not pin any text for the play by milliseconds, since today's checks only establish its result of -1.

The refused cases include nine channels, a rate of 999 and a rate of 0xFFFFFFFF. The control's header sets the limits at two channels and at rates from 1000 to 192000, so only the lower rate is tested right beside its limit. A control that wrongly accepted three channels or 192001 Hz would pass today. I add those two cases to the table as literal numbers, in line with the rest of it, so that the test pins the limits instead of following the constants.

A refusal just outside a limit says little unless the limit itself is accepted. I therefore add a test that plays files at 1000 and at 192000 Hz, each as 8-bit mono and as 16-bit stereo. The byte counts are chosen so that each duration is a whole number of milliseconds. For example, 7680 bytes at 192000 Hz, 16-bit stereo, are 768000 bytes a second and so exactly 10 ms, and 3840 bytes of 8-bit mono at that rate are 20 ms. No expectation depends on how the control rounds.

Several of the new cases need the same steps: set a buffer size, play, advance the clock, then check for one end-of-file event, no box and the right sound. I put these steps in `expect_plays`, which resets the counters first so that it can be called in a loop. It compares the played bytes themselves, because with the playback rate left at 1.0 the sink should receive the file's bytes unchanged. The slowest file is 4000 bytes at 1000 bytes a second, so an advance of 6000 ms is long enough.

The non-PCM check tries a single tag, 3, at the end of the header test. I move it into its own test and run it for tags 0, 2, 3 and 0xFFFF, each with cleared messages. I leave out the extensible tag 0xFFFE, because a player may reasonably choose to look inside that format, and this test should not decide the question. The header test now ends by playing a good file, which shows that the refusals before it leave the control usable.

For data sizes, the neighbouring checks cover a header that claims 100 bytes over an empty file. The opposite case matters too: bytes after the claimed data are not sound. The new test writes 4000 bytes and claims 999, 1000 or 1500 of them, which is just under, exactly and over one playback buffer of 1000 bytes. The claimed part is filled with 140 and the rest with 7, so a reader that ran on would be caught both by length and by content.

The same test starts a play one byte beyond the claimed size. With a claim of 1000 that is byte 1001, which exists in the file but lies past the end of the sound, so the play must answer -1 with "Attempt to start past end of file." I use the claim plus one and not the claim itself. Whether a start exactly at the end counts as past it is a separate question, and I do not want to settle it by accident.

Files that stop inside the header are another hostile input. The new test takes a whole file with 400 bytes of sound and keeps every shorter prefix of its header, from 0 to 43 bytes. None of them has a complete data chunk header, so no play can succeed. I expect a result other than 0, a closed playback device, no played bytes and no end-of-file event. I do not require -1 or a particular text there, because different cut points probably fail in different parts of the reader. Afterwards the whole file must play.

The existing expectations keep their strength. The texts they compare are the same, and the check in the header loop that some message was shown now applies to the plain play alone, which is stricter. In the test of far positions, only the way the reason is read changes. No new include is needed, since the vectors, strings and test macros are already in use here.

What remains to be checked by running the tests is the control's behaviour in the combinations that were not exercised before, such as 8-bit mono at 192000 Hz. The declared limits say it is playable, so a failure there would point at the control and not at the expectation. The sanitizer build is especially useful for the truncated files, where a read past the available bytes might otherwise go unnoticed.

@@ -50,6 +50,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ctrl->set_WaveOutFilename(file("h.wav"));
     }
+    // Why a play was refused: the box before the last one. Empty when fewer than two were
+    // shown, so that a check of the text fails instead of reading outside the messages.
+    std::string refusal() const { return messages.size() < 2 ? std::string() : messages[messages.size() - 2]; }
+    // Plays the file that is set from start to end: exactly `sound`, one end-of-file event, no box.
+    void expect_plays(const std::vector<uint8_t>& sound) {
+        messages.clear();
+        eofs = 0;
+        card.playback().played.clear();
+        ctrl->set_WaveOutBufferSize(1000);
+        ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
+        loop.advance(6000);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(eofs, 1);
+        EXPECT_EQ(card.playback().played, sound);
+    }
     int eofs = 0;
 };
 
@@ -68,22 +83,63 @@
         {"rate zero", 1, 0, 8},
         {"absurd rate", 2, 0xFFFFFFFF, 16},
         {"rate too low", 1, 999, 8},
+        {"one channel too many", 3, 11025, 16},
+        {"rate just too high", 1, 192001, 8},
     };
     for (const auto& c : cases) {
         messages.clear();
         use_raw(raw_wave(1, c.channels, c.rate, c.bits, static_cast<uint32_t>(some.size()), some));
         // By milliseconds: the file's fields reach the byte count before anything else.
         EXPECT_EQ(ctrl->WaveOutPlayFile(Variant::missing(), Variant(int32_t{2000000000})), -1) << c.name;
+        messages.clear();  // the texts below are those of the plain play alone
         EXPECT_EQ(ctrl->WaveOutPlayFile(), -1) << c.name;
         ASSERT_FALSE(messages.empty()) << c.name;
         EXPECT_EQ(messages.back(), "Error getting wave out parameters.") << c.name;
-        EXPECT_EQ(messages[messages.size() - 2].rfind("UnSupported Wave Format!", 0), 0u) << c.name;
+        EXPECT_EQ(refusal().rfind("UnSupported Wave Format!", 0), 0u) << c.name;
         EXPECT_FALSE(ctrl->playback_device_open()) << c.name;
         EXPECT_EQ(ctrl->WaveOutGetFileInfo(), -1) << c.name;
     }
-    use_raw(raw_wave(3, 1, 11025, 16, 400, some));
-    EXPECT_EQ(ctrl->WaveOutPlayFile(), -1);
-    EXPECT_EQ(messages[messages.size() - 2], "UnSupported non-PCM Wave Format!");
+    // The refusals leave nothing behind: a good file plays after them.
+    use_raw(raw_wave(1, 1, 11025, 8, 400, some));
+    expect_plays(some);
+}
+
+TEST_F(Hostile, FormatTagsOtherThanPcmAreRefusedWithAText) {
+    const std::vector<uint8_t> some(400, 128);
+    for (const uint16_t tag : {uint16_t{0}, uint16_t{2}, uint16_t{3}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        messages.clear();
+        use_raw(raw_wave(tag, 1, 11025, 16, 400, some));
+        EXPECT_EQ(ctrl->WaveOutPlayFile(), -1);
+        EXPECT_EQ(refusal(), "UnSupported non-PCM Wave Format!");
+        EXPECT_FALSE(ctrl->playback_device_open());
+    }
+}
+
+// The limits themselves can be played: the lowest and the highest rate, each with the
+// smallest and the largest frame. Every file lasts a whole number of milliseconds.
+TEST_F(Hostile, HeadersAtTheLimitsArePlayedWhole) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        size_t bytes;
+        int32_t milliseconds;
+    } cases[] = {
+        {1, 1000, 8, 4000, 4000},
+        {2, 1000, 16, 4000, 1000},
+        {1, 192000, 8, 3840, 20},
+        {2, 192000, 16, 7680, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        const std::vector<uint8_t> sound(c.bytes, 140);
+        use_raw(raw_wave(1, c.channels, c.rate, c.bits, static_cast<uint32_t>(sound.size()), sound));
+        ASSERT_EQ(ctrl->WaveOutGetFileInfo(), 0);
+        EXPECT_EQ(ctrl->WaveOutFileLengthBytes(), static_cast<int32_t>(c.bytes));
+        EXPECT_EQ(ctrl->WaveOutFileLengthMilliseconds(), c.milliseconds);
+        expect_plays(sound);
+    }
 }
 
 // A 1000 Hz header claiming 2 GB over 4000 bytes: the length is what the file holds.
@@ -106,7 +162,25 @@
     EXPECT_EQ(ctrl->WaveOutFileLengthBytes(), 4);
     use_raw(raw_wave(1, 1, 11025, 8, 100, {}));
     EXPECT_EQ(ctrl->WaveOutPlayFile(), -1);
-    EXPECT_EQ(messages[messages.size() - 2], "No wave data!");
+    EXPECT_EQ(refusal(), "No wave data!");
+}
+
+// A header that claims less than the file holds: the claimed bytes are the sound, and what
+// follows them is neither counted, nor played, nor a place to start from. The claims lie
+// just under, at and over one playback buffer.
+TEST_F(Hostile, BytesBehindTheClaimedDataAreNotSound) {
+    for (const uint32_t claimed : {999u, 1000u, 1500u}) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        const std::vector<uint8_t> sound(claimed, 140);
+        std::vector<uint8_t> held = sound;
+        held.resize(4000, 7);
+        use_raw(raw_wave(1, 1, 11025, 8, claimed, held));
+        ASSERT_EQ(ctrl->WaveOutGetFileInfo(), 0);
+        EXPECT_EQ(ctrl->WaveOutFileLengthBytes(), static_cast<int32_t>(claimed));
+        expect_plays(sound);
+        EXPECT_EQ(ctrl->WaveOutPlayFile(Variant(static_cast<int32_t>(claimed + 1))), -1);
+        EXPECT_EQ(refusal(), "Attempt to start past end of file.");
+    }
 }
 
 // A position in milliseconds beyond 2^31 bytes, by play, fast-forward and rewind, is past the end.
@@ -115,7 +189,7 @@
     ctrl->set_WaveOutFilename(file("w.wav"));
     const Variant far(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ctrl->WaveOutPlayFile(Variant::missing(), far), -1);
-    EXPECT_EQ(messages[messages.size() - 2], "Attempt to start past end of file.");
+    EXPECT_EQ(refusal(), "Attempt to start past end of file.");
     ctrl->set_WaveOutBufferSize(1000);
     ASSERT_EQ(ctrl->WaveOutPlayFile(), 0);
     ctrl->WaveOutFastForward(Variant::missing(), far);
@@ -151,6 +225,24 @@
         EXPECT_FALSE(ctrl->playback_device_open()) << label;
         EXPECT_EQ(card.playback().played.size(), c.played) << label;
     }
+}
+
+// A file cut off anywhere in its header, from an empty one to one byte short of the sound:
+// no play starts, and the whole file plays afterwards.
+TEST_F(Hostile, FilesCutOffInTheirHeaderDoNotPlay) {
+    const std::vector<uint8_t> sound(400, 140);
+    const std::vector<uint8_t> whole = raw_wave(1, 1, 11025, 8, 400, sound);
+    const size_t header = whole.size() - sound.size();
+    for (size_t kept = 0; kept < header; ++kept) {
+        use_raw(std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        EXPECT_NE(ctrl->WaveOutPlayFile(), 0) << kept << " bytes kept";
+        EXPECT_FALSE(ctrl->playback_device_open()) << kept << " bytes kept";
+    }
+    loop.advance(1000);
+    EXPECT_TRUE(card.playback().played.empty());
+    EXPECT_EQ(eofs, 0);
+    use_raw(whole);
+    expect_plays(sound);
 }
 
 TEST_F(Hostile, NonFiniteSettingsAreHeld) {
